`SgPieceSideAsymmetry` takes a `value` pointer but ignores it, and `lr_contrast` stores only the size of the left/right difference. A caller therefore cannot learn which side of a stroke is brighter. Rows in which nothing was measured also enter the levels with placeholder greys, which distorts the figure once such rows are common.

On success, `*value` should receive the signed difference on the `lr_contrast` scale, positive when the left is brighter. It should come only from rows where both sides and the ink were measured, and be 0 if there are none. A null pointer is accepted, failures leave `*value` untouched, and `lr_contrast` keeps its present results.

`SgPieceSideAsymmetry` already has an output parameter, `value`, but its first statements cast both `symbol` and `value` to void. The non-character step passes it the address of a variable called `unused`, so the interface has room for a second result that nobody has filled in. The natural content for it is what the function works out and then discards.

The first thing discarded is the direction. The function settles three levels, `l`, `d` and `r`, and stores `1000 * std::abs(l - r) / spread` in `lr_contrast`. With levels 200 left, 160 right and 40 in the ink, `spread` is 160 and the result is 250. With the sides swapped, to 160 left and 200 right, the result is again 250. Whether a stroke is lit from the left or from the right cannot be recovered from the piece afterwards.

The second weakness is in how rows are counted. Each row starts with `bl` 0, `dk` 255 and `br` 0, and those values go into `hl`, `hd` and `hr` even when the row has no marked pixel to replace them. The comment there admits that `SgRobustMean` leaves them out only as long as such rows are few. A row where the eroded ink has no pixel left is affected in the same way, because `dk` then stays at 255 although the side bands may have been measured properly.

A small example shows the effect. Take ten rows, four of them with 200 left, 40 in the ink and 160 right, and six with nothing marked. `SgRobustMean` averages only the bins within the mean absolute deviation of the plain mean. For the left histogram the mean is 80 and the deviation 96, so bin 200 falls outside and the level becomes 0. The right level has mean 64 and deviation 76, so it also becomes 0, and the ink level becomes 255. `lr_contrast` is then 0, although every row that was really measured shows a clear difference. The new `*value` for this piece is 250, and -250 for its mirror image.

The tempting shortcut is to skip the unmeasured rows for `lr_contrast` as well. I decide against it, because that number is a measure which the non-character rules probably compare against fixed limits, and those limits would have been chosen with the present behaviour. Moving it would change readings without anyone having asked for that. So I keep two sets of histograms. `all_rows` receives exactly what `hl`, `hd` and `hr` receive today, and `full_rows` receives only the rows in which all three levels were found.

Two sets of three histograms are awkward as loose arrays, so I group them in a small struct, `SideLevels`, with an `AddRow` function. The arithmetic moves into one helper, `SideContrast`, which returns the signed ratio. `lr_contrast` becomes the absolute value of that helper over `all_rows`. This gives the same number as before, because C++ integer division truncates toward zero: `1000 * -40 / 160` is -250, and levels with a remainder lose the same fraction on either side of 0. When `spread` is 0 all three levels are equal, so today's branch yields 0, and the helper returns 0 directly.

To decide whether a row is complete I need explicit flags. Comparing `bl`, `dk` and `br` with their start values would not do, since a truly black side pixel also gives 0 and a truly white ink pixel also gives 255. `has_left`, `has_inside` and `has_right` are set from the same masks that select the pixels. The padding of the mask means that a row with ink has both side bands marked, so in practice the ink flag probably decides. I still test all three, because the condition then says what it means and does not lean on how the erosion behaves.

If no row is complete, for instance with strokes too thin to leave a core after the erosion, `full_rows` is empty. `SgRobustMean` returns 128 for an empty histogram, so all three levels are equal and `SideContrast` gives 0 without a special case. A caller that needs to tell this from a true balance cannot do so from `*value` alone, and the function's comment states the 0 plainly.

Existing callers should notice very little. The return codes are untouched, and `*value` is written only at the end, next to `lr_contrast`, so a refused piece or a failed allocation leaves the caller's variable as it was. A null pointer is simply skipped. A caller that passes a real address now finds a number there after a success, which does no harm to one that ignores its variable.

A test should pin down the sign with a piece brighter on the left and its mirror image, expecting opposite values and the same `lr_contrast`. It should also cover a piece with more blank rows than inked ones, where `*value` follows the inked rows and `lr_contrast` stays at its present result. A null `value`, a piece with no complete row, and a narrow piece that returns 1 with the variable unchanged complete the set.

@@ -67,6 +67,32 @@
     hi = std::max(hi, s);
   }
   return static_cast<int32_t>((hi - lo) / 3);
+}
+
+// One histogram for each level that SgPieceSideAsymmetry compares: the brightest grey left of the
+// strokes, the darkest inside them and the brightest right of them, with one entry per row.
+struct SideLevels {
+  int64_t left[256];
+  int64_t inside[256];
+  int64_t right[256];
+
+  void AddRow(int32_t left_grey, int32_t inside_grey, int32_t right_grey) {
+    ++left[left_grey];
+    ++inside[inside_grey];
+    ++right[right_grey];
+  }
+};
+
+// Left level minus right level in thousandths of the larger gap between a side and the ink, so
+// above 0 when the left is brighter. With levels 200 left, 160 right and 40 in the ink, the gap is
+// 160 and the result 250; with the sides swapped it is -250. A gap of 0 means all three levels are
+// equal, as they also are without any row, and gives 0 without dividing.
+int32_t SideContrast(const SideLevels& levels) {
+  const int32_t l = SgRobustMean(levels.left);
+  const int32_t d = SgRobustMean(levels.inside);
+  const int32_t r = SgRobustMean(levels.right);
+  const int32_t spread = std::max(std::abs(r - d), std::abs(l - d));
+  return spread == 0 ? 0 : 1000 * (l - r) / spread;
 }
 
 }  // namespace
@@ -300,9 +326,12 @@
 // gives the brightest pixel of either side band and the darkest one inside the ink, and robust
 // means over the rows settle the three levels. The piece's box must match its image's size, since
 // window and mask are indexed alike.
+// lr_contrast holds the size of the difference, taken over all rows. *value, unless the pointer is
+// null, gets the signed difference, above 0 for a brighter left, taken over only those rows in
+// which all three levels were found; it is 0 when there is no such row. A failure leaves *value
+// as it was.
 int SgPieceSideAsymmetry(SgPiece* piece, const ImageArray& grey, char symbol, int32_t* value) {
   (void)symbol;
-  (void)value;
   const ImageArray& ink = piece->image;
   if (!Grey8(grey) || !Grey8(ink) || ink.width < 3) return 1;
   const int32_t h = ink.height, w = ink.width + 8;
@@ -344,28 +373,30 @@
     return 3;
   }
   ImInvertArray(inner);
-  int64_t hl[256] = {}, hd[256] = {}, hr[256] = {};
+  SideLevels all_rows{}, full_rows{};
   for (int32_t y = 0; y < h; ++y) {
-    // A row without marked pixels enters the histograms with these start values; SgRobustMean
-    // leaves them out as long as such rows are few.
+    // A row without marked pixels enters all_rows with these start values; SgRobustMean leaves
+    // them out as long as such rows are few. full_rows never receives such a row.
     int32_t bl = 0, dk = 255, br = 0;
+    bool has_left = false, has_inside = false, has_right = false;
     for (int32_t x = 0; x < w; ++x) {
       const int32_t v = win.grey8[y][x];
       if (left.grey8[y][x]) bl = std::max(bl, v);
       if (inner.grey8[y][x] == 255) dk = std::min(dk, v);
       if (right.grey8[y][x]) br = std::max(br, v);
-    }
-    ++hl[bl];
-    ++hd[dk];
-    ++hr[br];
+      has_left |= left.grey8[y][x] != 0;
+      has_inside |= inner.grey8[y][x] == 255;
+      has_right |= right.grey8[y][x] != 0;
+    }
+    all_rows.AddRow(bl, dk, br);
+    if (has_left && has_inside && has_right) full_rows.AddRow(bl, dk, br);
   }
   ImFreeArray(&inner);
   release();
-  const int32_t l = SgRobustMean(hl), d = SgRobustMean(hd), r = SgRobustMean(hr);
-  const int32_t spread = std::max(std::abs(r - d), std::abs(l - d));
-  // With levels 200 left, 160 right and 40 in the ink, the spread is 160 and the result 250. A
-  // spread of 0 means all three levels are equal, so that branch gives 0 without dividing.
-  piece->lr_contrast = spread == 0 ? 1000 * std::abs(l - r) : 1000 * std::abs(l - r) / spread;
+  // lr_contrast goes on counting the unmarked rows, so that this measure of the piece does not
+  // depend on what *value leaves out.
+  piece->lr_contrast = std::abs(SideContrast(all_rows));
+  if (value) *value = SideContrast(full_rows);
   piece->side_done = 1;
   return 0;
 }
